After a redaction, a structure element loses its alternate, actual and expanded texts when its marked content is gone from the page. Today only ids written in place, as in `/P <</MCID 0>> BDC`, count as still drawn. Content may also name a property list kept in the resources, as in `/P /MC0 BDC`. Such content is untouched by the redaction, yet its elements lose their texts, which makes the document less accessible for no reason. Please recognise ids given through named property lists, in page content and in forms, but only where the content still uses the name.

The record of what a redacted page still draws comes from `page_mcids`, which gathers marked-content ids as numbers. Its only source is `collect_mcids`, which searches the decoded content for the key `/MCID` and reads the digits after it. The member `mcids_` keeps the result per page, and its comment states the rule: an id missing from its page's set is one whose content went. A form of id that the scan does not understand is therefore treated exactly like redacted content.

PDF has two ways to attach a property list to a `BDC` operator. The list can be written in place, or the operand can be a name that is looked up in the `/Properties` subdictionary of the current resources. In the second form the content holds no `/MCID` at all, because the key sits in an object that the scan never opens. Producers use both forms, and a content rewriter probably keeps whichever one it finds.

Take a page whose content is `/P /MC0 BDC (kept) Tj EMC` and whose resources hold `/Properties << /MC0 << /MCID 0 >> >>`. At present `page_mcids` returns an empty set, so id 0 counts as gone and the paragraph that refers to it loses its stand-in texts, although nothing was cut from it. With the change the scan finds the name `/MC0` before `BDC`, opens that list and returns the set containing 0. The paragraph then counts as drawn.

The tempting shortcut is to add every `/MCID` found in `/Properties`. I reject it because a list can stay in the resources after the content that used it is cut. Suppose the same resources also hold `/MC1 << /MCID 1 >>` and the content no longer mentions `/MC1`. The shortcut would report id 1 as drawn, and the words standing for the cut content would stay. An id may count only when the content names its list, so the search has to start from the content.

For that I look for the operator and read backwards. At each `BDC` that stands alone as a word, I skip the white space before it and take the run of regular characters that ends there. If a slash precedes that run, it is the list's name. For `/P <</MCID 0>> BDC` the character before the space is `>`, so the run is empty and no name results. The existing scan keeps handling that form.

The library's content parser would be an alternative. I prefer the small text scan because it matches how `collect_mcids` already works, and because a full parser brings its own error behaviour on damaged content. A forward scanner of my own would have to track strings and inline images, and one stray parenthesis in image data could hide everything after it. Reading back from the operator is not affected by that. The price is that a shown string containing exactly a name followed by `BDC` would be taken for an operator, and the present scan accepts the same kind of imprecision for `/MCID`.

Names need one more step. Content may write a character of a name as `#` and two hexadecimal digits, while libqpdf gives dictionary keys with those escapes resolved. So `/MC#30 BDC` has to become `/MC0` before the lookup. A `#` that two hexadecimal digits do not follow is kept as it is. I resolve the escapes by hand instead of having the library parse the name, so an odd name simply finds no list.

The next question is which resources apply. A page can inherit `/Resources` from a node above it in the page tree, so for named lists I take the nearest dictionary found by following `/Parent`. The walk remembers the nodes it has met, so a damaged tree that loops ends with null, and the lookup then adds nothing.

A form normally has its own `/Resources`, and those decide what a name in its content means. An old-style form without any uses the resources of the page it appears on. That is why the fallback is the page's dictionary and not that of whichever form draws it. This also fits `seen`, which reads each form once per page: with a fallback fixed for the page, the answer does not depend on the path by which a form is first reached.

I leave the search for forms as it is, including its use of the owner's own `/Resources` for `/XObject`. Extending inheritance to that search would bring in forms that only other pages draw, and their ids could match numbers cut from this page. Named lists do not have this problem, because an inherited list counts only when this page's content names it. A form's named ids are now treated the same way as its inline ids.

The page's content streams need a small adjustment. `/Contents` may be an array, and a break may fall between any two tokens, so `/P /MC0` can end one stream while `BDC` starts the next. Scanning each stream separately would miss that pair. I therefore join the decoded streams with a line feed and run both scans once on the result. The line feed keeps digits at the end of one stream from merging with digits at the start of the next.

The lookup itself is tolerant. A missing `/Properties`, a name without a list, a list that is not a dictionary and an `/MCID` that is not an integer each add nothing. Many named lists carry no id at all, such as those for optional content, so this is an ordinary case and not an error. Going through `getKey` also resolves a list or an id stored as an indirect object.

Callers notice one difference. When named content is intact and nothing else needs cleaning, `remove_redacted_leftovers` can now answer false where it used to remove texts and reload the document. That follows its documented meaning, which is whether something changed. Content that is really cut still leaves its id out of the set, whichever form the list had, because the name disappears from the content together with the operator.

Tests should pin down both directions. A page with `/P /MC0 BDC` and a matching list keeps the element's `/ActualText`, while the same list without the operator in the content loses it. Further cases worth having are a list in inherited resources, a form with its own `/Properties`, a form without resources that relies on the page's, an escaped name, and operands split from `BDC` by a stream boundary. An inline `/MCID 12` next to a named list should give both ids.

@@ -3,8 +3,9 @@
  * fonts' Unicode maps. remove_redacted_leftovers first asks a cheap question through PDFium, then
  * opens the document as qpdf objects, and writes and reloads it only if something changed. The
  * Leftovers constructor records what the pages still show, so the pages must already be redacted
- * when it runs. Its passes then compare the trees with that record, fields first, because the
- * structure pass uses the ids of the fields removed.
+ * when it runs. Marked content counts as shown whether its id is written in the content itself or
+ * in a property list that the content names. The passes then compare the trees with that record,
+ * fields first, because the structure pass uses the ids of the fields removed.
  */
 #include "velmo/doc/redact/redacted_leftovers.h"
 
@@ -16,6 +17,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmo/doc/object_document.h"
 #include "velmo/doc/redact/stand_in_texts.h"
@@ -52,7 +56,8 @@
 
 std::string decoded(QPDFObjectHandle stream) { return markup::decoded_stream_text(stream); }
 
-// Every "/MCID n" in the content: the marked-content ids still drawn.
+// Every "/MCID n" in the content: the marked-content ids still drawn whose property list is
+// written in place. collect_named_mcids adds those of the lists kept in the resources.
 void collect_mcids(const std::string& content, std::set<long long>& out) {
   // In "/P <</MCID 12>> BDC" the scan skips the space after the key, reads the digits and adds 12.
   static constexpr std::string_view kKey = "/MCID";
@@ -67,10 +72,93 @@
   }
 }
 
-// The ids drawn by the page's content and the forms it uses, at any depth.
+// White space as PDF content counts it: a NUL parts tokens as well.
+bool is_content_space(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); }
+
+// A character that can be part of a name or an operator.
+bool is_regular(char c) {
+  static constexpr std::string_view kDelimiters = "()<>[]{}/%";
+  return !is_content_space(c) && kDelimiters.find(c) == std::string_view::npos;
+}
+
+// A name as the content writes it, with every "#xx" replaced by the character it stands for. That
+// is the form in which libqpdf gives dictionary keys: "/MC#30" becomes "/MC0".
+std::string plain_name(std::string_view written) {
+  const auto is_hex = [&](std::size_t at) {
+    return at < written.size() && std::isxdigit(static_cast<unsigned char>(written[at]));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '#' && is_hex(i + 1) && is_hex(i + 2)) {
+      out += static_cast<char>(std::stoi(std::string(written.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += written[i];
+    }
+  }
+  return out;
+}
+
+// The names of the property lists that marked content is opened with: "/MC0" for "/P /MC0 BDC".
+// A list written in place, as in "/P <</MCID 12>> BDC", gives no name.
+std::set<std::string> property_list_names(std::string_view content) {
+  static constexpr std::string_view kOperator = "BDC";
+  std::set<std::string> out;
+  for (std::size_t at = content.find(kOperator); at != std::string_view::npos;
+       at = content.find(kOperator, at + kOperator.size())) {
+    // The three letters inside a longer word are not the operator.
+    const std::size_t after = at + kOperator.size();
+    if (after < content.size() && is_regular(content[after])) continue;
+    if (at == 0 || is_regular(content[at - 1])) continue;
+    // The list is the last operand, so it is read backwards from the operator.
+    std::size_t end = at;
+    while (end > 0 && is_content_space(content[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && is_regular(content[begin - 1])) --begin;
+    if (begin == end || begin == 0 || content[begin - 1] != '/') continue;
+    out.insert(plain_name(content.substr(begin - 1, end - begin + 1)));
+  }
+  return out;
+}
+
+// The ids in those lists of /Properties that the content names. A list the content no longer names
+// adds nothing: it can stay in the resources after its content was cut.
+void collect_named_mcids(std::string_view content, QPDFObjectHandle resources, std::set<long long>& out) {
+  if (!resources.isDictionary()) return;
+  QPDFObjectHandle lists = resources.getKey("/Properties");
+  if (!lists.isDictionary()) return;
+  for (const std::string& name : property_list_names(content)) {
+    QPDFObjectHandle list = lists.getKey(name);
+    // Lists without an id are common, those of optional content for one.
+    if (!list.isDictionary()) continue;
+    QPDFObjectHandle mcid = list.getKey("/MCID");
+    if (mcid.isInteger()) out.insert(mcid.getIntValue());
+  }
+}
+
+// The page's own resources, or those of the nearest node above it in the page tree that has some;
+// null when there are none.
+QPDFObjectHandle page_resources(QPDFObjectHandle page) {
+  std::set<QPDFObjGen> seen;
+  QPDFObjectHandle node = page;
+  while (node.isDictionary()) {
+    QPDFObjectHandle resources = node.getKey("/Resources");
+    if (resources.isDictionary()) return resources;
+    // A damaged tree can loop back on itself.
+    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
+    node = node.getKey("/Parent");
+  }
+  return QPDFObjectHandle::newNull();
+}
+
+// The ids drawn by the page's content and the forms it uses, at any depth, whether written in the
+// content or in a property list it names.
 std::set<long long> page_mcids(QPDFObjectHandle page) {
   std::set<long long> out;
   std::set<QPDFObjGen> seen;
+  // Used for named lists only. Forms are still looked up in the page's own resources, because
+  // inherited ones may hold forms that only other pages draw.
+  QPDFObjectHandle of_page = page_resources(page);
   std::function<void(QPDFObjectHandle)> resources = [&](QPDFObjectHandle owner) {
     QPDFObjectHandle xobjects = owner.getKey("/Resources").getKey("/XObject");
     if (!xobjects.isDictionary()) return;
@@ -80,7 +168,11 @@
       // Forms can refer to each other in a circle; reading each one once ends the recursion and
       // also spares repeated decoding of a shared form.
       if (!seen.insert(form.getObjGen()).second) continue;
-      collect_mcids(decoded(form), out);
+      const std::string content = decoded(form);
+      collect_mcids(content, out);
+      // A form without resources of its own uses those of the page it is on.
+      QPDFObjectHandle own = form.getDict().getKey("/Resources");
+      collect_named_mcids(content, own.isDictionary() ? own : of_page, out);
       resources(form.getDict());
     }
   };
@@ -88,8 +180,16 @@
   // /Contents may be one stream or an array of streams; both become a list here.
   std::vector<QPDFObjectHandle> streams =
       contents.isArray() ? contents.getArrayAsVector() : std::vector<QPDFObjectHandle>{contents};
-  for (QPDFObjectHandle s : streams)
-    if (s.isStream()) collect_mcids(decoded(s), out);
+  // The streams are read as one content, since an operator may stand in the stream after its
+  // operands. The line feed keeps the tokens on both sides of a break apart.
+  std::string content;
+  for (QPDFObjectHandle s : streams) {
+    if (!s.isStream()) continue;
+    content += decoded(s);
+    content += '\n';
+  }
+  collect_mcids(content, out);
+  collect_named_mcids(content, of_page, out);
   resources(page);
   return out;
 }
@@ -284,8 +384,8 @@
   std::set<QPDFObjGen> on_pages_;
   std::map<QPDFObjGen, const RedactedPage*> redacted_;
   std::vector<QPDFObjectHandle> redacted_pages_;
-  // The ids still drawn, by redacted page. An id missing from its page's set is one whose content
-  // went.
+  // The ids still drawn, by redacted page, from lists written in place and lists named in the
+  // resources alike. An id missing from its page's set is one whose content went.
   std::map<QPDFObjGen, std::set<long long>> mcids_;
   std::set<QPDFObjGen> removed_;
   std::set<QPDFObjGen> visited_;
